When memory is tight, BytesMut gives up too early. reserve(), try_reserve() and extend() ask the allocator for a generously sized block, and if that fails they report failure, even when a block just large enough for the requested bytes could be had, or the buffer's own block already has the room. A connection can then be dropped for lack of memory that it did not need.

Growth should settle for less spare room, down to just what was requested, before it fails. Callers may then see a smaller capacity than usual. When memory is available, sizes stay as today, and a failed call still leaves the buffer unchanged.

The growth policy in reserve() mixes two quantities. One is `needed`, the current length plus `additional`, which the caller must have. The other is `capacity`, the larger figure that geometric growth or `limit` suggests, which only saves later copies. At present only `capacity` reaches grow_in_place() or reallocate(), each of which makes a single attempt and throws. A refusal of the optional part is therefore reported as if the required part had been refused.

Take a buffer with `len_` 600,000,000 that is asked for 1,000,000 more bytes without a limit, in a process where no block above 1,000,000,000 bytes can be had. `needed` is 601,000,000, which would fit, but `doubled` is 1,200,000,000, so the call throws std::bad_alloc. A `limit` has a similar effect on a smaller scale. With `len_` 40,000,000, `additional` 1,000,000 and `limit` 64,000,000, the code asks for all 64,000,000 bytes at once, although 41,000,000 would satisfy the caller.

This matters because the network code calls try_reserve() before it reads, and src/ipc/connection.cpp turns a false result into an OutOfMemory failure with the text "no room for the frame". Large buffers are where doubling costs most, so they are probably also the first to hit this. The documentation of reserve() says that it throws when the room cannot be had, and in these cases the room can be had.

The simplest remedy is one retry with exactly `needed`. I don't want to stop there, because a buffer grown to the exact size has no spare room, so the next small reserve has to grow it again, and under memory pressure each of those steps may copy every byte. Halving the spare part instead finds a size near what the allocator can still give. In the first example the spare part is 599,000,000 bytes, and the second attempt asks for 601,000,000 plus 299,500,000, which is 900,500,000 and fits.

Halving needs an end, so once the spare part is 4096 bytes or less, the next attempt drops it to zero. Even a huge spare part reaches that point after a few dozen attempts, and a refused allocation is probably cheap compared with copying a large buffer. A request whose roomy size already equals `needed` has a spare part of zero from the start, so an absurdly large request doesn't go through the halving at all.

A second case needs no allocation. Suppose `block_size_` is 1000, the bytes start at offset 300, `len_` is 600 and the caller wants 200 more. `needed` is 800, and only 700 bytes lie from the offset to the end of the block. The existing slide to the front is skipped because the offset is smaller than `len_`, which is sensible while memory is available. The code then asks for a capacity of 1200 behind the 300 unused bytes and throws if that is refused. The block could hold the 800 bytes all along.

So after a refused attempt, a buffer that is alone in its block and whose block holds at least `needed` bytes should slide its bytes to the front. In this example that leaves a capacity of 1000, with 400 bytes spare. I put this before the smaller allocation attempts because it cannot fail. The source and destination may overlap, and the slide already uses memmove(), which allows that. Both uses can share one small lambda inside reserve(), since a new member function would need a declaration in the header.

The choice between growing in place and taking a fresh block also matters when memory is short. Consider an empty buffer, alone in a block of 400,000,000 bytes, that needs 700,000,000. The code prefers a fresh block because there are no bytes to keep, but the old block is still held while the new one is allocated, so both together take 1,100,000,000 bytes. realloc() may be able to extend the old block and avoid that sum. In the opposite case, a fresh block leaves out the unused front that growing in place would keep. When the exact size is refused one way, it is therefore worth one attempt the other way. That is allowed only when the buffer is alone in its block, because realloc() must not move a block that other views share.

Repeated attempts are safe only if a failed one leaves the buffer untouched. reallocate() checks the size and calls malloc() before it changes any member, and grow_in_place() assigns its members only after realloc() has succeeded. Both already behave as the loop needs, so I only want comments there that say reserve() depends on it. The slide does move the bytes, but it runs only when it completes the request, so a failed try_reserve() still leaves the data pointer, size and capacity as they were.

extend() needs its own treatment. It passes the larger of the piece size, `len_` and 64 as `additional`, so by the time reserve() runs, the optional room is already part of `needed` and cannot be reduced there. For `len_` 600,000,000 and a piece of 10 bytes, reserve() would insist on 1,200,000,000. extend() should make its usual request through try_reserve() and, if that fails, call reserve() with the real piece size. `needed` is then 600,000,010, and halving the spare part gives a second size of 900,000,005. The usual request still comes first, so the resulting capacities don't change when memory is available.

The self-append case keeps its current protection. When `bytes` lies in the buffer's own block, `keep` holds a second reference during the growth, so sole_owner() is false and neither the slide nor realloc() can run. Only fresh blocks are tried, and the source bytes remain valid until they are copied. This rules out some of the fallbacks for that case, but it is necessary, because the source may lie in a part of the block that sliding would overwrite.

The type of the exception can change in one corner. If the doubled size exceeds what a block can ever have, the present code throws std::length_error even when `needed` is representable. Afterwards the exception comes from the last attempt, so a representable size that the allocator refuses normally ends in std::bad_alloc. Both types are already documented for reserve(), and try_reserve() catches both. The header also says that a new block is at least twice the bytes it keeps; that remains true while memory allows it, and the wording could mention the shortage case later.

I want to move the size calculation into a helper next to bytes_of(), because reserve() now has two concerns: which size to aim for, and what to do when it is refused. The formula stays the same, including the rule that jumps to `limit` once `doubled` reaches half of it. Since the first attempt uses exactly this size and the same choice between growing in place and a fresh block, a reserve() that succeeds at once gives the same capacity as now.

Tests need an allocator that refuses blocks above a chosen size, either by interposing malloc() and realloc() or by limiting the address space of a child process. They should pin down that the bytes survive a growth that succeeds only on a later attempt, that the 300-byte offset example ends with capacity 1000 without a new block, and that extend() succeeds when doubling is refused, also when it appends the buffer's own bytes while a fresh block of the smaller size can be had. One more test should refuse every size and check that try_reserve() returns false with pointer, size, capacity and contents unchanged.

@@ -29,6 +29,29 @@
   return static_cast<std::uint8_t*>(block) + kHeader;
 }
 
+// The least room extend() asks for, so that a buffer filled by tiny pieces does not grow for each.
+constexpr std::size_t kMinExtend = 64;
+
+// Spare room of this size or less is not worth halving once more: the next try goes without.
+constexpr std::size_t kLeastSpare = 4096;
+
+// The capacity to aim for when a buffer of `len` bytes has to hold `needed`; never less than `needed`.
+std::size_t roomy_capacity(std::size_t len, std::size_t needed, std::size_t limit) noexcept {
+  // Geometric growth: a buffer filled a piece at a time is copied O(1) times per byte, not once per piece.
+  const std::size_t doubled = len > kMaxSize / 2 ? needed : 2 * len;
+  // Near the limit, one block of the final size: the last doubling would copy half of it again.
+  const bool bounded = limit != kMaxSize;
+  const std::size_t target = bounded && doubled >= limit / 2 ? limit : std::min(doubled, limit);
+  return std::max(needed, target);
+}
+
+// The spare room to try next when a block with `spare` bytes beyond the needed ones cannot be had.
+// Halving ends near what the allocator can still give, so that a buffer which goes on growing while
+// memory is short does not have to grow again for every piece.
+std::size_t less_spare(std::size_t spare) noexcept {
+  return spare > kLeastSpare ? spare / 2 : 0;
+}
+
 }  // namespace
 
 BytesMut::BytesMut(std::span<const std::uint8_t> bytes) {
@@ -81,6 +104,7 @@
 }
 
 void BytesMut::reallocate(std::size_t capacity) {
+  // Throws before anything has changed: reserve() counts on that to try again with less.
   if (capacity > kMaxSize - kHeader) throw std::length_error("BytesMut::reserve");
   void* mem = std::malloc(kHeader + capacity);
   if (!mem) throw std::bad_alloc();
@@ -98,7 +122,8 @@
   // Only for a block no other view shares: realloc() may move it.
   const std::size_t offset = static_cast<std::size_t>(ptr_ - bytes_of(block_));
   if (capacity > kMaxSize - kHeader - offset) throw std::length_error("BytesMut::reserve");
-  // A failed realloc() leaves the block as it was.
+  // A failed realloc() leaves the block as it was, and the members are set only after it succeeded:
+  // here too reserve() may try again with less.
   void* mem = std::realloc(block_, kHeader + offset + capacity);
   if (!mem) throw std::bad_alloc();
   block_ = static_cast<Block*>(mem);
@@ -112,6 +137,13 @@
   if (additional > std::numeric_limits<std::size_t>::max() - len_)
     throw std::length_error("BytesMut::reserve");
   const std::size_t needed = len_ + additional;
+  // Only for a block no other view shares: moves the bytes over the unused front.
+  const auto slide_to_front = [this]() noexcept {
+    std::uint8_t* front = bytes_of(block_);
+    std::memmove(front, ptr_, len_);
+    ptr_ = front;
+    cap_ = block_size_;
+  };
   const bool alone = sole_owner();
   std::size_t offset = 0;
   if (alone) {
@@ -124,26 +156,44 @@
     }
     // Sliding the bytes to the front is cheaper than a new block when they are few.
     if (block_size_ >= needed && offset >= len_) {
-      std::memmove(base, ptr_, len_);
-      ptr_ = base;
-      cap_ = block_size_;
+      slide_to_front();
       return;
     }
   }
-  // Geometric growth: a buffer filled a piece at a time is copied O(1) times per byte, not once per piece.
-  const std::size_t doubled = len_ > std::numeric_limits<std::size_t>::max() / 2 ? needed : 2 * len_;
-  // Near the limit, one block of the final size: the last doubling would copy half of it again.
-  const bool bounded = limit != std::numeric_limits<std::size_t>::max();
-  const std::size_t target = bounded && doubled >= limit / 2 ? limit : std::min(doubled, limit);
-  const std::size_t capacity = std::max(needed, target);
   // Alone in the block, the bytes stay where they are and the block grows around them: for a block
   // the allocator maps on its own that moves pages, not bytes. But when the unused front is larger
   // than the bytes, copying them to a fresh block costs less than keeping it; and with no bytes
   // there is nothing to keep.
-  if (alone && len_ != 0 && offset <= len_) {
-    grow_in_place(capacity);
-  } else {
-    reallocate(capacity);
+  bool in_place = alone && len_ != 0 && offset <= len_;
+  bool switched = false;
+  // Room beyond the needed bytes saves later copies, but the caller can do without it: when it cannot
+  // be had, ask for less of it, and in the end for none, before giving up.
+  std::size_t spare = roomy_capacity(len_, needed, limit) - needed;
+  for (;;) {
+    try {
+      if (in_place) {
+        grow_in_place(needed + spare);
+      } else {
+        reallocate(needed + spare);
+      }
+      return;
+    } catch (const std::exception&) {
+      if (alone && block_size_ >= needed) {
+        // The block is large enough as it is. There are many bytes to move, but no memory to find.
+        slide_to_front();
+        return;
+      }
+      if (spare != 0) {
+        spare = less_spare(spare);
+      } else if (alone && !switched) {
+        // Last, the way not chosen above. A fresh block leaves out the unused front; a block grown
+        // in place may need only the memory it lacks, not a second block beside the first.
+        in_place = !in_place;
+        switched = true;
+      } else {
+        throw;
+      }
+    }
   }
 }
 
@@ -152,8 +202,9 @@
     reserve(additional, limit);
     return true;
   } catch (const std::exception&) {
-    // length_error on overflow, bad_alloc when memory runs out; reallocate() and grow_in_place()
-    // change nothing until the new room exists.
+    // length_error on overflow, bad_alloc when there is no memory even without spare room;
+    // reallocate() and grow_in_place() change nothing until the new room exists, and reserve()
+    // slides the bytes only when that makes the room.
     return false;
   }
 }
@@ -170,7 +221,10 @@
       std::atomic_ref(block_->refs).fetch_add(1, std::memory_order_relaxed);
       keep.block_ = block_;
     }
-    reserve(std::max(bytes.size(), std::max(len_, std::size_t{64})));
+    // Room for the pieces to come as well. Only these bytes are required, though: when that much
+    // cannot be had, reserve() is asked for them alone and treats the rest as spare.
+    const std::size_t roomy = std::max(bytes.size(), std::max(len_, kMinExtend));
+    if (!try_reserve(roomy)) reserve(bytes.size());
     std::memcpy(ptr_ + len_, bytes.data(), bytes.size());
   } else {
     std::memmove(ptr_ + len_, bytes.data(), bytes.size());
